A logarithmic axis that covers only a small part of a decade is barely numbered. From 2.1 to 2.9 it gets no grid line or number, and from 1.5 to 2.8 only the 2, so nobody can read a value off it. At a spacing of at most one decade, such a range should get evenly spaced round values in between, as long as their number texts stay distinct.

On a log axis with at most two decades and an `abstand` of at most 1, `Teilung` first collects 1, 2 and 5 times a power of ten. If that gives fewer than three values, it collects every digit from 1 to 9 instead. There is no finer step after that. A range that falls between two neighbouring digits therefore returns an empty vector, and a range around one digit returns a single value. A single number gives the reader a position but no scale. The 2D chart builds its axis numbers directly from this result, so the axis really does end up without usable numbering.

The linear case already has what is missing, namely the multiples of a spacing inside a range, and `AutoAbstand` supplies a 1-2-5 spacing for any width. Over such a short stretch a log scale is not far from linear, so evenly spaced round values read naturally there. I could extend the digit lists with 1.1, 1.2 and so on, but that only moves the problem to the next narrower range. Instead I move the linear computation into a helper, `Vielfache`, which both cases call. Its rounding tolerances and its limit of 2000 intervals stay as they are, so linear axes get the same values as before.

The fallback applies only when the digits give fewer than two values. With two or more digits in the range the result stays as it is, and so does the branch for more than two decades or an `abstand` above 1. For 2.1 to 2.9 the present code returns nothing. The width of about 0.8 leads to a spacing of 0.1, so the new result is the nine values from 2.1 to 2.9. For 1.5 to 2.8 the present result is just 2. The spacing becomes 0.2, and the result is the seven values from 1.6 to 2.8, with 2 still among them.

The number texts set a limit. On a log axis each value gets the decimals it needs itself, and `NoetigeStellen` ignores deviations of up to 1e-6 of the value. If the spacing were finer than that, neighbouring lines could carry the same text, which is worse than a sparse axis. I therefore use the finer spacing only if it is larger than 1e-6 times `s.Max`, and otherwise keep what the digits gave. For 1000 to 1000.001 the spacing would be 0.0001, which is below the limit of about 0.001, so the single value 1000 remains.

Tests should pin down both example ranges together with their texts, a range with exactly two digits such as 1 to 2.5 that must stay at 1 and 2, and the 1000 to 1000.001 case. The values should be compared with a small tolerance, because they are products such as 29 times 0.1. The header describes only the digit values for short log ranges, so its comment should get a sentence about this case separately.

@@ -66,6 +66,18 @@
     return mant + exp;
 }
 
+// The multiples of `abstand` inside the range, its ends included; none when they
+// would make more than 2000 intervals.
+std::vector<double> Vielfache(Spanne s, double abstand) {
+    std::vector<double> werte;
+    const double k0 = std::ceil(s.Min / abstand - 1e-9);
+    const double k1 = std::floor(s.Max / abstand + 1e-9);
+    const double n = k1 - k0;
+    if (!std::isfinite(n) || n < 0 || n > 2000) return werte;
+    for (int i = 0; i <= static_cast<int>(n); ++i) werte.push_back((k0 + i) * abstand);
+    return werte;
+}
+
 }  // namespace
 
 Spanne WirksameSpanne(double min, double max, bool log) {
@@ -112,14 +124,7 @@
 std::vector<double> Teilung(Spanne s, bool log, double abstand) {
     std::vector<double> werte;
     if (!(abstand > 0) || !std::isfinite(abstand)) return werte;
-    if (!log) {
-        const double k0 = std::ceil(s.Min / abstand - 1e-9);
-        const double k1 = std::floor(s.Max / abstand + 1e-9);
-        const double n = k1 - k0;
-        if (!std::isfinite(n) || n < 0 || n > 2000) return werte;
-        for (int i = 0; i <= static_cast<int>(n); ++i) werte.push_back((k0 + i) * abstand);
-        return werte;
-    }
+    if (!log) return Vielfache(s, abstand);
     const double l0 = std::log10(s.Min), l1 = std::log10(s.Max);
     if (l1 - l0 > 2 || abstand > 1) {
         const double k0 = std::ceil(l0 / abstand - 1e-9);
@@ -139,6 +144,13 @@
     };
     sammle({1, 2, 5});
     if (werte.size() < 3) sammle({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (werte.size() < 2) {
+        // A range such as 2.1 to 2.9 holds no digit, or just one: it is divided evenly.
+        // Not so when the step is within the 1e-6 of a value that NoetigeStellen
+        // ignores: neighbouring values could then get the same text.
+        const double fein = AutoAbstand(s.Max - s.Min);
+        if (fein > 1e-6 * s.Max) return Vielfache(s, fein);
+    }
     return werte;
 }
 
